`bake` accepts some bad arguments when it is called with `--inputs`. An empty list name passes for a run without a list, so an unset variable in a build script goes unnoticed. A data dir that starts with a dash is taken as a folder name, though the single-argument form refuses it. Refuse both, and an empty data dir in either form, with exit 2. Before the usage line, say which value is wrong, including when the only argument starts with a dash.

`parse_arguments` has two branches, and they don't check the same things. With one argument it tests `argv[1][0] != '-'`, so `bake --force` gets the usage line and exit 2. With four entries in `argv` it only compares `argv[2]` with `--inputs` and copies the other two values unchecked. `bake --force --inputs list.txt` therefore returns true with `data_dir` set to `--force`, and the run probably goes on to create a folder of that name. I want the dash rule to hold in both forms.

The empty list name is the quieter problem. `bake data --inputs ""` returns true with `input_list` empty, which is exactly what `bake data` leaves behind, because `main` starts with an empty string and the short form never touches it. Nothing after the parser can tell the two calls apart. A `cBakeInputs` without a list has no keys and every module bakes, so a build script with an unset variable would silently lose its incremental bake. The parser is the only place that still knows `--inputs` was given, so the check belongs there. Passing a separate flag on to the later code would only spread the question.

An empty data dir also gets through today: the first character of `""` is the terminator, not a dash, and the long form doesn't look at all. Later code may well fail on it, but that depends on how the filesystem call treats an empty path, so I prefer to refuse it as misuse at the start. That check can come before or after the one on `data_dir[0]`: for an empty string that is the terminator, not a dash, so the dash message never quotes an empty name.

I'll settle the form first, then check the values once for both forms. The usage line alone would puzzle someone whose command already matches it, so the parser also returns a short reason through a `mistake` string, and `main` prints it with the same `## ERROR:` prefix ahead of the usage line. When the form itself is wrong, as in `bake data --inputs`, `mistake` stays empty and the output is the usage line alone, as today. `bake --force` still exits with 2 but gains the line saying that `--force` is an option, not a data dir. `bake data --inputs ""` now prints that `--inputs` names no list and exits with 2.

I leave a list name that starts with a dash alone: it is not empty, and `cBakeInputs::read` throws when the file cannot be read, so it can't pass for a missing list. A folder whose name really starts with a dash can still be given as `./-data`. A test should pin exit 2 and the reason line for the empty list, the dashed data dir and the empty data dir, the latter two in both forms. It should also check that `bake data` and `bake data --inputs list.txt` still get past the parser.

@@ -105,23 +105,40 @@
     return true;
 }
 
-bool parse_arguments(int argc, char** argv, std::string& data_dir, std::string& input_list) {
-    if (argc == 2 && argv[1][0] != '-') {
-        data_dir = argv[1];
-        return true;
+// Takes "<data dir>" or "<data dir> --inputs <list>". When the arguments have one of
+// these forms but a value in them cannot be right, `mistake` says which.
+bool parse_arguments(int argc, char** argv, std::string& data_dir, std::string& input_list,
+                     std::string& mistake) {
+    const bool with_inputs = argc == 4 && std::string(argv[2]) == "--inputs";
+    if (argc != 2 && !with_inputs)
+        return false;
+    data_dir = argv[1];
+    if (data_dir.empty()) {
+        mistake = "the data dir is empty";
+        return false;
     }
-    if (argc == 4 && std::string(argv[2]) == "--inputs") {
-        data_dir = argv[1], input_list = argv[3];
-        return true;
+    if (data_dir[0] == '-') {
+        mistake = "'" + data_dir + "' is an option, not a data dir";
+        return false;
     }
-    return false;
+    if (with_inputs) {
+        input_list = argv[3];
+        // An empty name would pass for a run without a list.
+        if (input_list.empty()) {
+            mistake = "--inputs names no list";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string data_dir, input_list;
-    if (!parse_arguments(argc, argv, data_dir, input_list)) {
+    std::string data_dir, input_list, mistake;
+    if (!parse_arguments(argc, argv, data_dir, input_list, mistake)) {
+        if (!mistake.empty())
+            std::cerr << "## ERROR: " << mistake << std::endl;
         std::cerr << "## ERROR: usage: bake <data dir> [--inputs <list>]" << std::endl;
         return 2;
     }
